The benchmark times play passes, stage select passes and isolated `Pause` calls, but no mode measures a move itself. A move slides the figure over four steps of 40 ms, so the player should see it end after 160 ms. How much later it really ends, and where that time goes, is unknown.

Add a `moves N` mode that makes N walking moves on a stage of each group. It should report the moves' lateness as `pause` does, plus the passes and present time per move. The `pause` figures must keep their names and meaning. The usage line should list `moves`, and also `blits`, which it omits.

The modes documented at the top go from single passes straight to `Pause`, and nothing covers what joins them. A move is a slide of `kSlideSteps` steps, each meant to last `kSlideStepMs`, and the game runs whole play passes while the slide is under way. The player feels the sum of the pauses, the drawing and the wait in the present. Today that sum has to be guessed from separate figures, and running the program with `moves 25` only prints the usage line and returns 2.

The in-pass variant of `MeasurePause` comes closest, but it does not answer the question. It draws a pass first and then times only the call to `wait`, so the cost of the pass is left out of the error on purpose. That is right for judging `Pause`, and it is why the figure cannot stand for a move. I need the timed region to hold the passes and the pauses together, as the game runs them.

The target follows from the two animation constants: four steps of 40 ms make 160 ms. I derive it from `kSlideSteps` and `kSlideStepMs` instead of writing 160, so that the benchmark follows the game if the slide is ever retuned. Any time beyond that is the lateness, the same notion of error that `MeasurePause` already has for one wait.

Since the notion is the same, the measurement should be the same code. `MeasurePause` holds the clock reads, the split between preempted and quiet calls, the longest `SDL_Delay` and five report lines. Copying all that for moves would let the two drift apart, and then a pause error and a move error could no longer be compared. So I move it into a small struct, a template that times one call, and a reporting function. `MeasurePause` keeps its loop, its optional pass before each wait, and its `wait` parameter.

The existing figures must not shift. The order inside the timed region stays as it is: reset the probes, read the switch count, read the thread's CPU clock, read the steady clock, do the work, then read the clocks back in the opposite order. The report keys keep their suffixes. For example, a `Pause(40)` that returns after 40.3 ms gives an error of 0.3 under the present lines and under the new ones, and lands in `pause40_error_ms` either way. The shares and CPU means are now divided by the number of samples taken, which equals `count` because each iteration adds exactly one.

For the move itself I call `TryMove` and then `PlayPass` until `slideStepsLeft` reaches zero. The alternative is to call `AdvanceSlide` and the drawing calls by hand, but then the benchmark would carry its own version of a pass and could fall out of step with the game. `PlayPass` is what the player gets, including its key reads. It also reports when the game wants to leave the stage, and that has to stop the measurement.

The move has to be repeatable. If the figure kept pushing in one direction it would soon be blocked, or it would change the board and perhaps clear the stage. I therefore look for a neighbouring cell that is `Empty` and walk there and back. The first step goes onto floor, and the return step goes onto the cell the figure has just left, so no block is ever touched. The wall ring around the playfield makes reading the four neighbours safe without a bounds check.

The opposite direction needs no table. `Down` is 1, `Left` is 2, `Right` is 3 and `Up` is 4, so both opposite pairs add up to 5, and subtracting a facing from that sum gives the other one. A `static_assert` states that the pairs have equal sums, because a silent renumbering would otherwise send the figure into walls or blocks.

Two things can go wrong, and both should be loud. If all four neighbours are walls or blocks, there is no move to measure, so the mode says so and returns 1. If a move starts no slide, or the game leaves the stage midway because the window was closed, `RunMove` returns -1 and the mode also stops with 1. Without the second of those checks, a blocked move would count as one that finished about 160 ms early and would drag the median down unnoticed.

Each stage first runs `kWarmUpPasses` ordinary passes. That follows the other modes, and it also lets any slide left over from entering the stage finish, so that the first measured move starts from rest.

An error alone does not say where the time went, so I add two means. One is the number of passes a move takes. The other is the wall time spent in `SDL_RenderPresent` during a move, which can be read straight from the probe because the probes are reset before each sample. Suppose a move takes 171.5 ms and 9 ms of that are in presents. The error is 11.5 ms, and most of it is waiting in the present, not drawing or oversleeping. The renderer and its vsync flag are reported too, since the present time means little without them.

The probes stay enabled while moves are timed, because the present time and the delay overrun come from them. Their clock reads therefore add a little to the CPU figure of a move. I accept that: the passes inside a move are dominated by drawing and sleeping, and `passes` remains the mode for exact pass costs. The lateness only makes sense in the window. The headless platform runs on a virtual clock, so its waits take no real time and a move there would look roughly 160 ms early. The description of the mode at the top says so.

I pool the four stages into one distribution instead of reporting one per stage. With the default of 25 moves per stage that makes 100 samples, which is barely enough for a p99, while 25 alone would make the p99 simply the maximum. At a little over 160 ms a move, the default run lasts somewhat longer than 16 seconds, which seems tolerable for a benchmark. The usage text is changing anyway, and it currently leaves out `blits` although the program accepts that mode, so I list both.

There is no unit test to extend for timing figures, but a few checks are worth making by hand. `pause` should still print the same set of keys. `moves 1` should finish four moves and print `move_passes`, which is probably close to 4 if a pass advances one slide step. An unknown mode should still return 2 and now name every mode.

@@ -1,5 +1,5 @@
-// The game measured: its start-up, its play and stage select passes, its Pause and its peak
-// memory, on the platform this program is linked with (the window, or the headless one when
+// The game measured: its start-up, its play and stage select passes, its moves, its Pause and its
+// peak memory, on the platform this program is linked with (the window, or the headless one when
 // built with TESSARIND_BENCH_HEADLESS).
 //
 //   startup          RunTessarind itself, from the launch to the first frame that shows the
@@ -7,6 +7,9 @@
 //   phases           the start-up step by step, wall time of each
 //   passes N         N play passes on a stage of each of the four groups, N stage select passes,
 //                    then a pass taken apart into its calls
+//   moves N          N walking moves on a stage of each of the four groups: how much later than
+//                    its four slide steps each one ends, and the passes and present time it takes
+//                    (window only: the headless clock is virtual)
 //   blits N          alpha-blended against copied layers, and which images need blending
 //   pause N40 N5     Pause(40) N40 times and Pause(5) N5 times, back to back and inside passes
 #include <SDL_image.h>
@@ -22,6 +25,9 @@
 
 #include "app/game_main.h"
 #include "bench_support.h"
+#include "board/cell.h"
+#include "board/position.h"
+#include "game/figure_animation.h"
 #include "game/game_state.h"
 #include "game_workload.h"
 #include "platform/asset_path.h"
@@ -45,6 +51,8 @@
 
 constexpr int32_t kStagePerGroup[] = {1, 6, 11, 16};
 constexpr int kWarmUpPasses = 30;
+// How long a move is meant to last: its slide steps and nothing else.
+constexpr int32_t kMoveMs = kSlideSteps * kSlideStepMs;
 
 GameState state;
 
@@ -311,6 +319,50 @@
   return usage.ru_nivcsw;
 }
 
+// How late timed calls returned, and what the lateness came with.
+struct Lateness {
+  std::vector<double> errors;
+  std::vector<double> quietErrors;  // calls the scheduler never took the CPU from
+  std::vector<double> delayOverrun;
+  int preempted = 0;
+  int64_t cpuNs = 0;
+};
+
+// Calls work once and adds to figures how much later than dueMs it returned. The probes are reset
+// first, so that afterwards they hold this one call.
+template <typename Work>
+void TimeLateness(Lateness& figures, int32_t dueMs, Work work) {
+  probes::Reset();
+  const long switches0 = InvoluntarySwitches();
+  const int64_t c0 = bench::ThreadCpuNs();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  figures.cpuNs += bench::ThreadCpuNs() - c0;
+  const double error =
+      std::chrono::duration<double, std::milli>(t1 - t0).count() - static_cast<double>(dueMs);
+  figures.errors.push_back(error);
+  if (InvoluntarySwitches() != switches0) {
+    figures.preempted += 1;
+  } else {
+    figures.quietErrors.push_back(error);
+  }
+  const probes::Probe& delay = probes::Get(probes::kDelay);
+  // SDL_Delay(1) is what Pause sleeps with: how far past its millisecond the longest one ran.
+  figures.delayOverrun.push_back(bench::Ms(delay.maxWallNs) - 1.0);
+}
+
+void ReportLateness(const std::string& name, const Lateness& figures) {
+  const double n = static_cast<double>(figures.errors.size());
+  bench::ReportDistribution(kPrefix + name + "_error_ms", figures.errors);
+  bench::Report(kPrefix + name + "_quiet_error_p99_ms",
+                bench::Quantile(figures.quietErrors, 0.99));
+  bench::Report(kPrefix + name + "_preempted_share", figures.preempted / n);
+  bench::Report(kPrefix + name + "_delay_overrun_p99_ms",
+                bench::Quantile(figures.delayOverrun, 0.99));
+  bench::Report(kPrefix + name + "_cpu_ms", bench::Ms(figures.cpuNs) / n);
+}
+
 // For comparison only, not the game's: a wait that sleeps to an absolute deadline 0.2 ms short of
 // its end and spins only that last stretch (it handles no window events).
 int32_t SleepThenSpin(int32_t ms) {
@@ -332,11 +384,7 @@
 // Pause(ms) count times; each error is how much later than ms the call returned.
 void MeasurePause(int32_t ms, int count, bool inPass, const std::string& name,
                   int32_t (*wait)(int32_t) = Pause) {
-  std::vector<double> errors;
-  std::vector<double> quietErrors;  // calls the scheduler never took the CPU from
-  std::vector<double> delayOverrun;
-  int preempted = 0;
-  int64_t cpu = 0;
+  Lateness figures;
   probes::Enable(true);
   for (int i = 0; i < count; ++i) {
     if (inPass) {
@@ -346,31 +394,10 @@
       DrawPlayfield(state);
       DrawHeader(state);
     }
-    probes::Reset();
-    const long switches0 = InvoluntarySwitches();
-    const int64_t c0 = bench::ThreadCpuNs();
-    const auto t0 = std::chrono::steady_clock::now();
-    wait(ms);
-    const auto t1 = std::chrono::steady_clock::now();
-    cpu += bench::ThreadCpuNs() - c0;
-    const double error =
-        std::chrono::duration<double, std::milli>(t1 - t0).count() - static_cast<double>(ms);
-    errors.push_back(error);
-    if (InvoluntarySwitches() != switches0) {
-      preempted += 1;
-    } else {
-      quietErrors.push_back(error);
-    }
-    const probes::Probe& delay = probes::Get(probes::kDelay);
-    // SDL_Delay(1) is what Pause sleeps with: how far past its millisecond the longest one ran.
-    delayOverrun.push_back(bench::Ms(delay.maxWallNs) - 1.0);
+    TimeLateness(figures, ms, [&] { wait(ms); });
   }
   probes::Enable(false);
-  bench::ReportDistribution(kPrefix + name + "_error_ms", errors);
-  bench::Report(kPrefix + name + "_quiet_error_p99_ms", bench::Quantile(quietErrors, 0.99));
-  bench::Report(kPrefix + name + "_preempted_share", preempted / static_cast<double>(count));
-  bench::Report(kPrefix + name + "_delay_overrun_p99_ms", bench::Quantile(delayOverrun, 0.99));
-  bench::Report(kPrefix + name + "_cpu_ms", bench::Ms(cpu) / count);
+  ReportLateness(name, figures);
 }
 
 int RunPause(int count40, int count5) {
@@ -390,6 +417,82 @@
   return 0;
 }
 
+// A way the figure can walk onto floor from where it stands, so that going there and back pushes
+// no block; 0 when there is none.
+int32_t OpenFacing(const Position& at) {
+  const auto& cell = at.board.cell;
+  if (cell[at.col + 1][at.row] == Empty) {
+    return Right;
+  }
+  if (cell[at.col][at.row + 1] == Empty) {
+    return Down;
+  }
+  if (cell[at.col - 1][at.row] == Empty) {
+    return Left;
+  }
+  if (cell[at.col][at.row - 1] == Empty) {
+    return Up;
+  }
+  return 0;
+}
+
+static_assert(Down + Up == Left + Right, "opposite facings have one sum");
+int32_t OppositeFacing(int32_t facing) { return Down + Up - facing; }
+
+// Makes one move and runs the game's passes until its slide is over. How many passes that took,
+// or -1 when the move started no slide or the game left the stage.
+int RunMove(int32_t facing) {
+  TryMove(state, facing);
+  int passes = 0;
+  while (state.figure.slideStepsLeft > 0) {
+    if (PlayPass(state) != PassResult::NextPass) {
+      return -1;
+    }
+    passes += 1;
+  }
+  return passes > 0 ? passes : -1;
+}
+
+int RunMoves(int count) {
+  if (!workload::StartGame(state, nullptr)) {
+    return 1;
+  }
+  Lateness figures;
+  int passes = 0;
+  int64_t presentNs = 0;
+  probes::Enable(true);
+  for (const int32_t stage : kStagePerGroup) {
+    workload::EnterStage(state, stage);
+    for (int i = 0; i < kWarmUpPasses; ++i) {
+      PlayPass(state);
+    }
+    int32_t facing = OpenFacing(state.play.position);
+    if (facing == 0) {
+      std::fprintf(stderr, "game_bench: the figure cannot walk on stage %d\n", stage);
+      return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+      int movePasses = 0;
+      TimeLateness(figures, kMoveMs, [&] { movePasses = RunMove(facing); });
+      if (movePasses < 0) {
+        std::fprintf(stderr, "game_bench: a move on stage %d did not finish\n", stage);
+        return 1;
+      }
+      passes += movePasses;
+      presentNs += probes::Get(probes::kRenderPresent).wallNs;
+      facing = OppositeFacing(facing);
+    }
+  }
+  probes::Enable(false);
+  const double n = static_cast<double>(figures.errors.size());
+  ReportLateness("move", figures);
+  bench::Report(kPrefix + "move_passes", passes / n);
+  bench::Report(kPrefix + "move_present_wall_ms", bench::Ms(presentNs) / n);
+  ReportRenderer();
+  ShutdownPlatform();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,12 +511,15 @@
   if (mode == "passes") {
     return RunPasses(bench::ArgInt(argc, argv, 2, 300));
   }
+  if (mode == "moves") {
+    return RunMoves(bench::ArgInt(argc, argv, 2, 25));
+  }
   if (mode == "blits") {
     return RunBlits(bench::ArgInt(argc, argv, 2, 500));
   }
   if (mode == "pause") {
     return RunPause(bench::ArgInt(argc, argv, 2, 150), bench::ArgInt(argc, argv, 3, 400));
   }
-  std::fprintf(stderr, "usage: %s startup|phases|passes N|pause N40 N5\n", argv[0]);
+  std::fprintf(stderr, "usage: %s startup|phases|passes N|moves N|blits N|pause N40 N5\n", argv[0]);
   return 2;
 }
